Tighten the smooth movement tests so they protect per-frame cost. The destroyed-object case only looks at the scheduler after 40 frames, when the 0.5 s movement would have run out anyway, so a routine that idles on for a dead object passes. The tests should catch that. They should also catch local movement or local scale routines that keep running or keep changing transforms after finishing.

The routines in TransformExtensions are resumed once per frame while they run, so what matters for frame time is that they stop when there is nothing left to do. The destruction test comes close to checking this but misses it. It starts a 0.5 s SmoothLocalMovement, destroys the object, runs 40 frames, which is about 0.67 s, and only then expects RunningCount() to be 0. By that point the duration has passed, so the count is 0 whether the routine noticed the destroyed object or merely ran out of time.

Take a routine that skips its write when the object is gone but keeps awaiting the next frame until 0.5 s is over. It is resumed for about 30 frames to no purpose, and after 40 frames RunningCount() is 0, so the present check passes. If the count is also read two frames after Destroy, about 0.03 s into the movement, that routine still counts as 1 and the test fails. I also expect a count of 1 before Destroy, so that the later 0 cannot come from a routine that never ran. The 40-frame check stays as it is. TransformExtensions.h says the routine ends if its object is destroyed, and a Ref reads null from the moment Destroy is called, so the routine probably ends at its first resume. Two frames leave one frame of slack without coming near the duration.

The other cost comes after a normal finish. Transform::Version() is bumped on every change, and systems that mirror transforms compare it to skip unchanged objects. A routine that kept writing its end value could therefore make those systems redo work on every frame, while a comparison of positions or scales would still pass. A separate test runs a local movement and a local scale of 0.3 s each, expects two running routines at first and none after 0.4 s, then records both versions and expects them to be the same ten frames later. For example, a routine that rewrites {1, 0, 0} after its end leaves LocalPosition() correct but can raise the version, and it also keeps the running count above 0.

The moved object has a parent, because a change marks an object and its descendants dirty, but not its ancestors. Easing a child should leave the parent's version at its starting value, and the test pins that down too. I also expect the child's own version to differ after the movement, since otherwise an unchanged version later would prove little.

I prefer these counters to measuring elapsed time. The fixture steps the world at a fixed 1/60 s, so the counts and versions repeat exactly, whereas a wall-clock limit would depend on the machine. I do not assert how many times the version rises during the movement, because that depends on how many setters a routine calls per step, and the header makes no promise about it. Only test code changes, and the existing expectations stay in place.

@@ -61,6 +61,30 @@
   EXPECT_EQ(o->GetTransform().LocalScale(), glm::vec3(1, 1, 1));
 }
 
+TEST_F(SmoothMovementTest, FinishedRoutinesAreNotResumedAndLeaveTransformsUnchanged) {
+  engine::Object* parent = Make("parent", {0, 10, 0});
+  engine::Object* moved = world.CreateObject("moved", parent);
+  engine::Object* scaled = Make("scaled");
+  const auto parentVersion = parent->GetTransform().Version();
+  const auto startVersion = moved->GetTransform().Version();
+  Start(TransformExtensions::SmoothLocalMovement(moved, {1, 0, 0}, 0.3f));
+  Start(TransformExtensions::SmoothLocalScale(scaled, {2, 2, 2}, 0.3f));
+  auto& scheduler = world.GetSubsystem<engine::RoutineScheduler>();
+  EXPECT_EQ(scheduler.RunningCount(), 2u);
+  RunFor(0.4);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+  // Systems that mirror transforms skip an object whose version stands still, so a routine that
+  // went on writing its end value would cost them work every frame.
+  const auto movedVersion = moved->GetTransform().Version();
+  const auto scaledVersion = scaled->GetTransform().Version();
+  EXPECT_NE(movedVersion, startVersion);
+  world.RunFrames(10);
+  EXPECT_EQ(moved->GetTransform().Version(), movedVersion);
+  EXPECT_EQ(scaled->GetTransform().Version(), scaledVersion);
+  // Moving a child must not mark its parent as changed.
+  EXPECT_EQ(parent->GetTransform().Version(), parentVersion);
+}
+
 TEST_F(SmoothMovementTest, StartValuesAreReadWhenTheRoutineFirstRunsAndTimeScaleZeroHoldsIt) {
   engine::Object* o = Make("o");
   engine::Routine later = TransformExtensions::SmoothMovement(o, {10, 0, 0}, 1.0f);
@@ -79,7 +103,13 @@
 TEST_F(SmoothMovementTest, EndsWithoutWritingWhenItsObjectIsDestroyed) {
   engine::Object* o = Make("o");
   Start(TransformExtensions::SmoothLocalMovement(o, {1, 0, 0}, 0.5f));
+  auto& scheduler = world.GetSubsystem<engine::RoutineScheduler>();
+  EXPECT_EQ(scheduler.RunningCount(), 1u);
   world.Destroy(o);
+  // Two frames are far short of 0.5 s, so the routine must have ended because its object is gone
+  // and not because its time ran out.
+  world.RunFrames(2);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
   // 40 frames is about 0.67 s, longer than the 0.5 s movement.
   world.RunFrames(40);
   EXPECT_EQ(world.GetSubsystem<engine::RoutineScheduler>().RunningCount(), 0u);
